Each run of the preflop cache fuzz target does avoidable bookkeeping around the validity check. It collects every overwritten position one by one in a heap-backed list, which is rebuilt from nothing each time, then compares and restores those positions byte by byte. The first append that passes the end of the image can also force the whole working copy to be reallocated. Make this per-run overhead small, so that more of the fuzzing time goes into the check itself. The same input must still produce the same mutated image and the same verdict, and the image must still be fully restored afterwards.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input for as long as it runs. It mutates a long-lived working copy of the image in place, asks PreflopCacheImageValid about the result, and puts the overwritten bytes back. Working in place is the right idea, since it avoids copying the image on every run. What remains expensive is how the function remembers what it overwrote.

That memory is a std::vector<std::size_t> named touched, local to the function, with one entry per byte written below full. It starts without storage, so the first flip or overwriting append allocates, and further entries make it grow again. One cut well below the end followed by fifteen appends of 16 bytes leaves 240 entries. If the vector doubles its capacity, as is usual, that takes nine allocations, all thrown away at the end of the run. The entries are then walked twice, once to decide changed and once to restore.

The entries are redundant by construction. The loop allows at most 16 operations, a flip writes one byte, and an append writes one contiguous stretch of at most 16 bytes. So one half-open range per operation describes everything, and 16 ranges are always enough. I can keep them in a plain array on the stack with a counter. A fixed array of 256 single positions would also remove the allocations, but it would keep the walk byte by byte. Ranges let memcmp and memcpy do that work, and the file already includes cstring.

The append has a second cost. For every byte it asks whether length is below work.size(), and otherwise calls push_back. The working copy is made by assigning the original, which promises no spare capacity, so the first append past the end probably moves the whole image to a larger buffer. The total growth is bounded: 16 operations of 16 bytes add at most 256 bytes beyond full. Reserving that much before the assignment means that no later append has to reallocate. Each append can then size the string once and simply write its bytes.

I considered keeping the working copy permanently 256 bytes longer than the image, which would remove even the resize. I prefer to keep work.size() meaningful: it is full between runs and grows only as far as an append needs. The trailing work.resize(full) therefore stays as it is, and since shrinking a string this way keeps its capacity, the reservation lasts for the life of the process.

Take an image of 1000 bytes as an example, with an input whose first operation byte is 0 and whose offset is 984. Since 984 % 1001 is 984, length becomes 984. A second operation byte of 47 selects the append branch, because 47 % 3 is 2, and gives 16 bytes, because 47 / 3 % 16 is 15. Today that puts the positions 984 to 999 into touched as sixteen separate entries. With ranges it is the single entry from 984 to 1000. In both cases length ends at 1000, which equals full, and changed depends only on whether those sixteen bytes match the original ones.

If the same append comes first instead, length goes from 1000 to 1016 and nothing below full is written. Today this means sixteen push_back calls, the first of which may reallocate. The new code does one resize within reserved capacity and records no range, because length is not below full. An append that starts below full and ends above it needs its range clipped to full, since the original has no bytes beyond that point to compare with or restore from.

The decision about changed also becomes simpler. It starts as length != full, and once it is true no comparison can alter it, so the loop can stop there. While it is still false, length equals full, and every recorded range ends at or before full. The present at < length test therefore holds for all of them, and each range can be compared whole. Overlapping ranges do no harm: the comparison looks at the final contents of work, and restoring copies from the untouched original, so neither the order nor a repeated position matters.

The way the fuzz bytes are consumed must not shift, or saved inputs would come to mean different mutations. A flip at length zero still leaves before it reads its mask byte, and an append still reads one byte per position in order and combines it with offset. The flip can compute offset % length once instead of repeating it. Naming the limits of 16 operations and 16 appended bytes ties the array size and the reservation to the loop that they depend on, so raising one of them later cannot overrun the array.

I do not expect this to help every input equally. For a full-length image PreflopCacheImageValid probably reads all of it and dominates the run, whereas a wrong length is probably rejected early, and there the bookkeeping weighs more. Both FUZZ_CHECK conditions stay exactly as they are. The inputs worth replaying are an append across full, a cut followed by an append that ends exactly at full, and two flips of the same byte that cancel out. An ordinary input after each of them would show whether the image has been restored.

@@ -9,12 +9,22 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "quillet/PreflopTables.h"
 
 namespace {
+
+// Limits of one run: how many mutations, and how many bytes one of them appends. The
+// working copy never grows by more than their product.
+constexpr int kMaxOps = 16;
+constexpr int kMaxAppend = 16;
+
+// Positions begin .. end - 1 of the image, overwritten by one mutation.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
 
 struct Image {
   std::string original;
@@ -43,6 +53,8 @@
       std::fprintf(stderr, "fuzz_preflop_cache: the unchanged image is %s\n", im->real ? "rejected" : "accepted");
       std::abort();
     }
+    // Room for every append, so that no run has to move the whole image.
+    im->work.reserve(im->original.size() + kMaxOps * kMaxAppend);
     im->work = im->original;
     return im;
   }();
@@ -56,41 +68,47 @@
   std::string& work = image.work;
   const std::size_t full = image.original.size();
   std::size_t length = full;
-  std::vector<std::size_t> touched;  // positions written below `full`
+  Run touched[kMaxOps];  // what was written below `full`, at most one run per mutation
+  int runs = 0;
 
   ferrox::fuzz::Bytes bytes(data, size);
-  for (int ops = 0; ops < 16 && !bytes.empty(); ++ops) {
+  for (int ops = 0; ops < kMaxOps && !bytes.empty(); ++ops) {
     const uint8_t op = bytes.Byte();
     const uint32_t offset = bytes.Word();
     switch (op % 3) {
       case 0:  // cut short
         length = std::min<std::size_t>(length, offset % (full + 1));
         break;
-      case 1:  // flip bits of one byte
+      case 1: {  // flip bits of one byte
         if (length == 0) break;
-        work[offset % length] = static_cast<char>(work[offset % length] ^ (bytes.Byte() | 1));
-        if (offset % length < full) touched.push_back(offset % length);
+        const std::size_t at = offset % length;
+        work[at] = static_cast<char>(work[at] ^ (bytes.Byte() | 1));
+        if (at < full) touched[runs++] = {at, at + 1};
         break;
+      }
       default: {  // append
-        const std::size_t n = 1 + op / 3 % 16;
-        for (std::size_t k = 0; k < n; ++k) {
-          const char c = static_cast<char>(bytes.Byte() ^ offset);
-          if (length < work.size()) work[length] = c;
-          else work.push_back(c);
-          if (length < full) touched.push_back(length);
-          ++length;
-        }
+        const std::size_t end = length + 1 + op / 3 % kMaxAppend;
+        if (work.size() < end) work.resize(end);
+        if (length < full) touched[runs++] = {length, std::min(end, full)};
+        for (; length < end; ++length) work[length] = static_cast<char>(bytes.Byte() ^ offset);
       }
     }
   }
   bool changed = length != full;
-  for (std::size_t at : touched) changed = changed || (at < length && work[at] != image.original[at]);
+  // Only at full length is there anything to compare, and then every run lies inside it.
+  for (int r = 0; r < runs && !changed; ++r) {
+    const auto [begin, end] = touched[r];
+    changed = std::memcmp(work.data() + begin, image.original.data() + begin, end - begin) != 0;
+  }
 
   const bool valid = quillet::PreflopCacheImageValid(std::string_view(work.data(), length));
   FUZZ_CHECK(valid == (image.real && !changed));
   FUZZ_CHECK(quillet::PreflopCounts(5, 0) == nullptr && quillet::fsm5::FT2R_6 == nullptr);
 
-  for (std::size_t at : touched) work[at] = image.original[at];
+  for (int r = 0; r < runs; ++r) {
+    const auto [begin, end] = touched[r];
+    std::memcpy(work.data() + begin, image.original.data() + begin, end - begin);
+  }
   work.resize(full);
   return 0;
 }
